A single passing failure from the server under load quietly weakens a load run. If creating a game fails once, that game is dropped. If fetching the invitations fails once, or a seat comes without its invitation, the game stays in play with a human seat nobody will take. It may even count as seated.

A passing failure should not cost the run a game. A game whose human seats cannot all be filled should end, count as over and make way for a new one as usual. Each failed request must still be tallied, with the reason when no answer came.

A game depends on two HTTP requests: the POST that creates it and the GET that fetches its invitations. Today each is sent once. In `create()`, any status other than 201 is tallied, `starting` is lowered and the game is marked over. In `seatsNamed()`, any status other than 200 is tallied and the handler returns. Neither path distinguishes a server that is briefly overloaded from one that will never give a better answer.

The GET is the worse case. `invited_` is set before the request goes out, and the guard at the top of `seatsNamed()` returns once it is set. The creator's bot calls this function from its statuses, so later statuses cannot repair a failed fetch. The game keeps its creator and its place in `inPlay`, but the other human seats never get a bot. Play probably stops as soon as the keyboard passes to one of them, so the run reports a game in play that produces no load.

`invite()` has a related flaw. A seat whose `invitation` is not a string is tallied and skipped with `continue`, while the other seats get their bots. `invitedLeft_` counts only the bots that were started. The field `seated` is meant to count games with a bot on every human seat, yet a game with a skipped seat can reach it.

Take three human seats where the last has a null invitation. Under the present lines the second seat gets a bot and `invitedLeft_` becomes 1. When that bot joins, the count falls to 0 and the game counts as seated, although its third player is missing. Under the new lines the null invitation is tallied with the same text, `over()` runs, and the second seat's bot is never started.

For the requests, I want one place that sends, judges the answer and tries again. A small `Call` record holds what differs between the two: the name used in the tally, the method, target and token, the wanted status, and a question asked before each further try. `callServer()` passes the body on when the status is the wanted one, and passes on nothing when it gives up. Writing the retry loop separately in both handlers would duplicate the timing rules.

The attempt number could have been a field of the game, but it matters only while a request is under way. I carry it as an argument through the callbacks, so `LoadGame` needs no new state. The timer lives in a shared pointer held by its own wait handler, and the game is kept alive by the `self` captured in the callbacks. It all runs on the lane's `io_context`, where the game's bots already run, so no lock is needed.

Not every failure deserves another try. No answer (status 0), 429 and anything from 500 up may pass, so those are repeated. A 404 or a 401 would most likely come back the same, so the call gives up at once. There are at most five tries, with pauses of 250, 500, 1000 and 2000 ms. That gives the server 3.75 seconds of pauses to recover, and a server that is really down still ends the attempt in bounded time.

As an example, suppose the GET answers 503 and then 200. Today "GET /api/games/ID answered 503" is tallied and the invitations are never fetched. With the change the same text is tallied once, the second request goes out 250 ms later, and its body goes to `invite()`. If all five tries answer 503, the tally holds five of those failures and the game is given up.

I tally every failed try, not just the last one. This is a load bench, and refusals under load are part of what it measures, so a retry must not hide them. Sharing the text also improves one message. A GET without an answer is reported today as "answered 0", which drops the reason held in the body. It now reads like the POST's message, with the reason after a colon.

The question before each further try keeps retries from outliving their purpose. For the creation it is `typing()`, which is false once the run drains. For the invitations the game must also not be over, since the creator's connection may close during a pause. It is asked before the pause and again after it, so a phase change in between is noticed. A creation that gives up then lowers `starting` exactly once, in the branch that already does so.

Repeating a POST has one cost. If the server made the game but its answer was lost, the next try makes another, and the first stays on the server with no bot in it. I accept that, because the alternative is to lose a game from the run over one dropped connection. `gamesMade` still counts only creations that were answered with 201, so the bench's own figures stay consistent.

For giving up a game I use `over()` rather than a second way out. It already lowers the right counter, counts the game in `gamesOver`, makes the bots leave, and starts a following game when `replace` is set and the run is still typing. It also returns at once if the game has ended meanwhile, so a late failure is harmless. If the invitations keep failing for every game, replacements follow one another, but each must first get through its setup and its own request, so this cannot spin.

The creator's bot may be waiting for a key's answer when `over()` makes it leave. The same can probably happen today when another seat's connection closes and ends the game, so `leave()` should cope, but its handling of `outstanding` has to be checked. The invited bots I avoid disturbing altogether: `invite()` now builds them all first and starts them only after every seat has shown its invitation. On a missing one the unstarted bots are simply dropped, and `invitedLeft_` is untouched.

A test with a small fake server should pin down a 503 followed by a good answer for both requests, checking one tallied failure and a game that goes on. It should also check that a 404 is not repeated, that five 503s on the invitations end the game with `inPlay` back where it was, and that a null invitation ends the game without raising `seated`. Finally, a creation that fails during draining should leave `starting` at 0 and send nothing more.

@@ -3,12 +3,19 @@
  * makes the game and the creator's bot; that bot's statuses then call live() and seatsNamed(),
  * which fetches the invitations and starts a bot for each. The flags make these steps happen once
  * however often a status repeats them. They also keep the run's counters balanced: a game is
- * counted in `starting` until it is live or fails, then in `inPlay` until over().
+ * counted in `starting` until it is live or fails, then in `inPlay` until over(). A request that
+ * fails in passing is sent again after a pause. A game whose human seats cannot all be filled is
+ * given up through over(): it would only stand still at the seat without a bot.
  */
 #include "game.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "bot.h"
 #include "http_client.h"
@@ -18,6 +25,54 @@
 namespace json = boost::json;
 
 namespace {
+
+// How often a request is sent at most, and the pause before its second try; each later pause is
+// twice the one before.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// A request that a game needs in order to go on.
+struct Call {
+  std::string name;  // in the tally of failures, the same for every game
+  std::string method;
+  std::string target;
+  std::string token;
+  int wanted = 200;            // the status of a good answer
+  std::function<bool()> goOn;  // asked before each further try
+};
+
+// A failure that may pass: no answer, too many requests, or trouble of the server's own.
+bool mayPass(const HttpAnswer& answer) {
+  return answer.status == 0 || answer.status == 429 || answer.status >= 500;
+}
+
+// Sends the request and gives `done` the body of the wanted answer, or nothing once no further try
+// is worth making. Every failed try is tallied, so that a retry hides no refusal from the report.
+void callServer(Run& run, Lane& lane, const Call& call, std::function<void(std::optional<std::string>)> done,
+                int attempt = 1) {
+  request(lane.io, run.settings.server, call.method, call.target, call.token,
+          [&run, &lane, call, done = std::move(done), attempt](HttpAnswer answer) {
+            if (answer.status == call.wanted) {
+              done(std::move(answer.body));
+              return;
+            }
+            lane.tally.fail(call.name + (answer.status ? " answered " + std::to_string(answer.status)
+                                                       : ": " + answer.body));
+            if (attempt == kTries || !mayPass(answer) || !call.goOn()) {
+              done(std::nullopt);
+              return;
+            }
+            // The handler holds the timer, which so lives until the pause is over.
+            auto pause = std::make_shared<boost::asio::steady_timer>(lane.io, kFirstPause * (1 << (attempt - 1)));
+            pause->async_wait([&run, &lane, call, done, attempt, pause](const boost::system::error_code&) {
+              if (call.goOn()) {
+                callServer(run, lane, call, done, attempt + 1);
+              } else {
+                done(std::nullopt);
+              }
+            });
+          });
+}
 
 // The key draw reads its key names with a scratch headless machine: one
 // game at a time, whatever thread its bots are on.
@@ -61,10 +116,14 @@
 }
 
 void LoadGame::create() {
-  request(lane_.io, run_.settings.server, "POST", "/api/games", "", [self = shared_from_this()](HttpAnswer answer) {
-    if (answer.status != 201) {
-      self->lane_.tally.fail(answer.status ? "POST /api/games answered " + std::to_string(answer.status)
-                                           : "POST /api/games: " + answer.body);
+  const Call call{.name = "POST /api/games",
+                  .method = "POST",
+                  .target = "/api/games",
+                  .token = "",
+                  .wanted = 201,
+                  .goOn = [self = shared_from_this()] { return self->run_.typing(); }};
+  callServer(run_, lane_, call, [self = shared_from_this()](std::optional<std::string> body) {
+    if (!body) {
       --self->run_.starting;
       // Marks the failed game as over, so that a later over() or rejoin() does nothing and
       // `starting` is not lowered twice.
@@ -72,7 +131,7 @@
       return;
     }
     ++self->lane_.tally.gamesMade;
-    const json::object made = json::parse(answer.body).as_object();
+    const json::object made = json::parse(*body).as_object();
     self->id_ = made.at("game").as_string().c_str();
     self->token_ = made.at("token").as_string().c_str();
     auto creator = std::make_shared<Bot>(self->run_, self->lane_, self, self->token_, 0, self->seed_);
@@ -107,24 +166,32 @@
 }
 
 // The setup has named the human players: the creator is shown their
-// invitations, and a bot takes each.
+// invitations, and a bot takes each. When they cannot be had, the game is
+// given up.
 void LoadGame::seatsNamed() {
   if (invited_ || over_) return;
   invited_ = true;
-  request(lane_.io, run_.settings.server, "GET", "/api/games/" + id_, token_,
-          [self = shared_from_this()](HttpAnswer answer) {
-            if (answer.status != 200) {
-              self->lane_.tally.fail("GET /api/games/ID answered " + std::to_string(answer.status));
-              return;
-            }
-            self->invite(answer.body);
-          });
+  const Call call{.name = "GET /api/games/ID",
+                  .method = "GET",
+                  .target = "/api/games/" + id_,
+                  .token = token_,
+                  .wanted = 200,
+                  .goOn = [self = shared_from_this()] { return !self->over_ && self->run_.typing(); }};
+  callServer(run_, lane_, call, [self = shared_from_this()](std::optional<std::string> body) {
+    if (body) {
+      self->invite(*body);
+    } else {
+      self->over();
+    }
+  });
 }
 
 void LoadGame::invite(const std::string& answer) {
   // The game may have ended while the request was under way.
   if (over_) return;
   const json::object game = json::parse(answer).as_object();
+  // Started only when every seat has shown its invitation.
+  std::vector<std::shared_ptr<Bot>> invited;
   bool first = true;
   for (const json::value& seat : game.at("seats").as_array()) {
     // The first human's seat is the creator's own.
@@ -132,15 +199,19 @@
     const json::value& link = seat.at("invitation");
     if (!link.is_string()) {
       lane_.tally.fail("a seat without its invitation");
-      continue;
+      over();
+      return;
     }
     const std::string text = link.as_string().c_str();
     const int slot = static_cast<int>(seat.at("slot").as_int64());
-    ++invitedLeft_;
     // The token is what follows the '#': "x#abc" gives "abc". Without a '#', npos + 1 wraps to 0
     // and the whole text is taken. The slot in the seed gives each bot its own think times.
     auto bot = std::make_shared<Bot>(run_, lane_, shared_from_this(), text.substr(text.find('#') + 1), slot,
                                      seed_ * 7 + static_cast<uint32_t>(slot));
+    invited.push_back(bot);
+  }
+  for (const auto& bot : invited) {
+    ++invitedLeft_;
     bots_.push_back(bot);
     bot->start();
   }
@@ -173,6 +244,7 @@
     --run_.starting;
   }
   ++lane_.tally.gamesOver;
+  // A game given up for an empty seat comes here too, with the creator's bot still in it.
   for (const auto& bot : bots_) bot->leave();
   // The seed moves by a fixed step, wrapping at 32 bits, so the game that follows gets another
   // setup and other keys.
